The writer tests use too narrow a range of pictures. The round trip writes one 7 x 5 picture, so three-byte rows have a single length, no colour byte reaches 192 and no long run of one colour occurs. Page saves are compared with a whole write at one canvas width, where rows need no padding. A writer could get padding or run lengths wrong unnoticed. Please cover every row alignment, high colour values and long runs in the round trip, and unaligned canvas widths for RGB24 page saves. JPEG pixel values need comparing on the 7 x 5 picture only.

The round-trip test is the strongest check the writers have, because it reads each file with our reader and with ImageMagick and compares both results with the source. Its weakness is the input. It builds one picture, `sample_rgba(7, 5)`, and sends it through every extension. Whatever that picture does not exercise is not tested for any format there.

The first gap is row alignment. Seven RGB pixels take 21 bytes, which is three short of a multiple of four. BMP pads its rows to four bytes, so this picture only ever asks for three padding bytes. A writer that always added three would pass. A width of 5 gives 15 bytes and one padding byte, 6 gives 18 and two, and 8 gives 24 and none, so widths 5 to 8 cover all four remainders.

The second gap is the range of values. `sample_rgba` sets red to `x * 30`, green to `y * 40` and blue to `x * 7 + y`. At 7 x 5 the maxima are 180, 160 and 46, so no colour byte reaches 192. That number matters for PCX, where a byte with its top two bits set is a run count and a literal value of 192 or more has to be written as a run of one.

A concrete case shows the difference. In the present picture the last red value of a row is 6 * 30 = 180, or 0xB4, and PCX can store that byte as it stands. In a picture 8 wide the last red value is 7 * 30 = 210, or 0xD2. If a writer stored that byte unescaped, a reader would take it as a count of 18 and the rest of the row would go wrong. The present picture cannot reveal that mistake, while the 8-wide one makes both byte comparisons fail.

The third gap is run length. Red changes at every pixel, so a whole-pixel run never forms, and the longest run in a single colour plane is the seven equal green values of a row. PCX counts stop at 63, and the packets of PackBits and of run-length TGA stop at 128. I do not know from here which of our writers compress, but a row of 150 equal pixels followed by 50 others passes all of those limits at once. It costs only one more picture.

For that I want a second generator beside `sample_rgba`, one that fills each row with two flat colours. Its channel values can also sit on the edges that matter: 191 and 192 on either side of the PCX boundary, and 0 and 255 at the ends. Every row of it is alike, so it cannot detect a vertical flip. That is acceptable, because the `sample_rgba` pictures stay and do detect one.

I considered enlarging the single picture instead, for example to 200 x 7 with mixed content. One width still gives one alignment, though, and a failure would not say which property broke. Several small pictures, each with its size in the failure message, point at the cause directly. The existing table of writers can stay as it is, with the pictures as an inner loop.

JPEG needs separate treatment. Its tolerance of 6 is stated for the 7 x 5 picture, and I have no basis for claiming the same bound on a 9 x 7 gradient or on two hard-edged flat colours. Raising the tolerance would weaken the check that exists. So the 7 x 5 picture keeps its pixel comparison at 6, and on the other pictures JPEG is checked for a successful write and read, the right dimensions and the resolution. The formats with tolerance 0 are compared exactly on every picture.

The expected data has to follow the picture. Today `expected` is copied once outside the loop and its alpha is rewritten for each case. With several pictures it is simpler to copy the source inside the loop and set alpha to 255 when the writer takes three bytes per pixel. The four-byte writers then expect the source alpha unchanged, as they do now.

For the dimensions, the present test compares only the total byte count of the staged picture, and a 5 x 7 result would have the same count as a 7 x 5 one. I also want `ZEP_GetNewRGBAWidth` and `ZEP_GetNewRGBAHeight` checked against the source. A file with swapped dimensions then fails with a clear message instead of a long list of byte differences.

Page saves have the same alignment gap. The test canvas is 64 pixels wide, so an RGB24 row is 192 bytes and needs no padding. Canvases of 63, 62 and 61 pixels give rows of 189, 186 and 183 bytes, which need three, two and one padding bytes. If the page saver lays out its rows separately from the whole-picture writer, only such widths would show a disagreement between them.

I prefer narrowing the canvas to widening it. `ZEP_NewSize` leaves the layers at their own size, so a wider canvas would have columns that no layer covers, and the comparison would then depend on what the merge leaves there. On a narrower canvas both 64-wide layers still cover every pixel, and the merge is documented to walk the smaller of the layer's and the canvas's size. `flattened` therefore needs a width, defaulting to `kWidth` so that its present use keeps its meaning.

For each narrower width, the page file should equal the file written from the flattened pixels, byte for byte, for BMP, PNG and JPEG. Equality alone would miss an error common to both paths, so the BMP page is also read back and its colours compared exactly with the flattened pixels. I leave the opaque red column out of this test's reasoning, because at 61 pixels wide it lies at x = 61, just outside the canvas.

All of this states behaviour the tests already claim, on inputs they have not used, so I expect the present writers to pass. That still has to be confirmed by running the suite, above all for PCX with high bytes and for GIF with only two colours. If one of them fails, the fault is probably in that writer, and the expectation should stay.

@@ -48,6 +48,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p.insert(p.end(), {uint8_t(x * 30), uint8_t(y * 40), uint8_t(x * 7 + y), uint8_t(y == h - 1 ? 100 : 255)});
+    return p;
+}
+
+// A w x h picture whose every row is two flat runs: three quarters of one colour, then another.
+std::vector<uint8_t> run_rgba(int w, int h)
+{
+    // The channels take the ends of the range and both sides of 192, from where on a PCX byte is
+    // read as a run count. All rows are alike, so this picture does not show a flip.
+    std::vector<uint8_t> p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < w * 3 / 4)
+                p.insert(p.end(), {250, 0, 192, 255});
+            else
+                p.insert(p.end(), {0, 191, 255, 90});
     return p;
 }
 
@@ -331,8 +346,8 @@
     int32_t dpiRead; // what the resolution reader makes of 300 dpi written
 };
 
-// Every writer: the picture comes back upright through our reader and through ImageMagick, and
-// the resolution written is the one read.
+// Every writer, with rows of each alignment, high channel values and long runs: the picture comes
+// back upright through our reader and through ImageMagick, with the resolution its format keeps.
 TEST_F(ImageFilesTest, EveryWriterRoundTripsThroughBothReaders)
 {
     // .PNG in upper case checks that extensions match without regard to case. PCX, GIF and TGA are
@@ -342,30 +357,43 @@
         {".gif", 3, 0, 72},
         {".PNG", 4, 0, 300}, {".tga", 4, 0, 72},  {".tif", 4, 0, 300},
     };
-    const std::vector<uint8_t> rgba = sample_rgba(7, 5);
-    // Copied once; the alpha bytes are rewritten for each case, so a case never depends on the one
-    // before.
-    std::vector<uint8_t> expected = rgba;
-    for (const WriterCase& c : cases) {
-        const std::string path = temp_path(std::string("written") + c.extension);
-        const int32_t ok = c.bytesPerPixel == 3 ? ZEP_WriteToFileRGB24(drop_alpha(rgba).data(), 7, 5, path.c_str(), c.extension, 300)
-                                                : ZEP_WriteToFileRGBA32(rgba.data(), 7, 5, path.c_str(), c.extension, 300);
-        ASSERT_EQ(ok, 1) << c.extension << ": " << ZEP_GetLastError();
-        for (size_t i = 3; i < expected.size(); i += 4)
-            expected[i] = c.bytesPerPixel == 4 ? rgba[i] : 255;
-        ASSERT_EQ(ZEP_ReadFromFile(path.c_str()), 1) << c.extension << ": " << ZEP_GetLastError();
-        // Two independent readings: a flip shared by our writer and our reader would still show in
-        // ImageMagick's.
-        const std::vector<uint8_t> ours = staged_rgba32(), theirs = magick_rgba(path, c.extension);
-        ASSERT_EQ(ours.size(), expected.size()) << c.extension;
-        ASSERT_EQ(theirs.size(), expected.size()) << c.extension;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(ours[i], expected[i], c.tolerance) << c.extension << " byte " << i;
-            EXPECT_NEAR(theirs[i], expected[i], c.tolerance) << c.extension << " byte " << i;
+    // RGB rows of 5, 6, 7 and 8 pixels fall 1, 2, 3 and 0 bytes short of a multiple of four. From 8
+    // wide on, red passes 192. The runs of 150 pixels are longer than any one run-length packet.
+    const struct {
+        int w, h;
+        std::vector<uint8_t> rgba;
+    } pictures[] = {
+        {7, 5, sample_rgba(7, 5)}, {5, 5, sample_rgba(5, 5)}, {6, 5, sample_rgba(6, 5)},
+        {8, 5, sample_rgba(8, 5)}, {9, 7, sample_rgba(9, 7)}, {200, 3, run_rgba(200, 3)},
+    };
+    for (const WriterCase& c : cases)
+        for (const auto& p : pictures) {
+            const std::string label = std::string(c.extension) + " " + std::to_string(p.w) + " x " + std::to_string(p.h);
+            const std::string path = temp_path(std::string("written") + c.extension);
+            const int32_t ok = c.bytesPerPixel == 3 ? ZEP_WriteToFileRGB24(drop_alpha(p.rgba).data(), p.w, p.h, path.c_str(), c.extension, 300)
+                                                    : ZEP_WriteToFileRGBA32(p.rgba.data(), p.w, p.h, path.c_str(), c.extension, 300);
+            ASSERT_EQ(ok, 1) << label << ": " << ZEP_GetLastError();
+            // A picture written without alpha comes back opaque.
+            std::vector<uint8_t> expected = p.rgba;
+            for (size_t i = 3; i < expected.size(); i += 4)
+                expected[i] = c.bytesPerPixel == 4 ? p.rgba[i] : 255;
+            ASSERT_EQ(ZEP_ReadFromFile(path.c_str()), 1) << label << ": " << ZEP_GetLastError();
+            EXPECT_EQ(ZEP_GetNewRGBAWidth(), p.w) << label;
+            EXPECT_EQ(ZEP_GetNewRGBAHeight(), p.h) << label;
+            // Two independent readings: a flip shared by our writer and our reader would still show
+            // in ImageMagick's.
+            const std::vector<uint8_t> ours = staged_rgba32(), theirs = magick_rgba(path, c.extension);
+            ASSERT_EQ(ours.size(), expected.size()) << label;
+            ASSERT_EQ(theirs.size(), expected.size()) << label;
+            // The lossy tolerance is set for the first picture; the others are compared only exactly.
+            const bool compared = c.tolerance == 0 || &p == &pictures[0];
+            for (size_t i = 0; compared && i < expected.size(); ++i) {
+                EXPECT_NEAR(ours[i], expected[i], c.tolerance) << label << " byte " << i;
+                EXPECT_NEAR(theirs[i], expected[i], c.tolerance) << label << " byte " << i;
+            }
+            // Each file is written at 300, and the resolution reader's answer must match dpiRead.
+            EXPECT_EQ(ZEP_GetDPIFromFile(path.c_str()), c.dpiRead) << label;
         }
-        // Each file is written at 300, and the resolution reader's answer must match dpiRead.
-        EXPECT_EQ(ZEP_GetDPIFromFile(path.c_str()), c.dpiRead) << c.extension;
-    }
 }
 
 TEST_F(ImageFilesTest, ResolutionsWrittenAndNone)
@@ -510,12 +538,12 @@
     }
 
     // The canvas flattened whole and written in one go: what every page save must equal.
-    std::vector<uint8_t> flattened(int bytesPerPixel)
+    std::vector<uint8_t> flattened(int bytesPerPixel, int width = kWidth)
     {
         // The whole canvas is merged into 16-bit pixels. Each channel then keeps its high byte,
-        // and with 3 bytes per pixel alpha is dropped.
-        std::vector<Rgba64Pixel> whole(size_t(kWidth) * kHeight);
-        merge_rect(whole.data(), 0, 0, kWidth, kHeight);
+        // and with 3 bytes per pixel alpha is dropped. The width is the canvas's present one.
+        std::vector<Rgba64Pixel> whole(size_t(width) * kHeight);
+        merge_rect(whole.data(), 0, 0, width, kHeight);
         std::vector<uint8_t> out;
         for (const Rgba64Pixel& p : whole)
             for (int c = 0; c < bytesPerPixel; ++c)
@@ -552,6 +580,27 @@
         // The green channel of pixel (3, 3), inside the half-transparent block, compared with the
         // flattened value within 4.
         EXPECT_NEAR(back[size_t(3 * kWidth + 3) * 4 + 1], pixels[size_t(3 * kWidth + 3) * size_t(c.bytesPerPixel) + 1], 4) << c.extension;
+    }
+}
+
+// Rows of kWidth RGB pixels need no padding. These narrower canvases need 3, 2 and 1 bytes of it,
+// and the layers, which keep their size, still cover them whole.
+TEST_F(PageSaveTest, PagesOfUnalignedWidthsEqualTheFlattenedPicture)
+{
+    for (int width : {kWidth - 1, kWidth - 2, kWidth - 3}) {
+        ZEP_NewSize(&owner_, width, kHeight, kMaxBrush, 0);
+        const std::vector<uint8_t> pixels = flattened(3, width);
+        for (const char* extension : {".bmp", ".png", ".jpg"}) {
+            const std::string page = temp_path(std::string("narrow_page") + extension);
+            const std::string whole = temp_path(std::string("narrow_whole") + extension);
+            ASSERT_EQ(ZEP_SavePageToFileRGB24(page.c_str(), extension, 300), 1) << extension << ": " << ZEP_GetLastError();
+            ASSERT_EQ(ZEP_WriteToFileRGB24(pixels.data(), width, kHeight, whole.c_str(), extension, 300), 1);
+            EXPECT_EQ(read_bytes(page), read_bytes(whole)) << extension << " " << width;
+        }
+        // The lossless page also reads back exactly, so an error common to both files shows.
+        ASSERT_EQ(ZEP_ReadFromFile(temp_path("narrow_page.bmp").c_str()), 1);
+        EXPECT_EQ(ZEP_GetNewRGBAWidth(), width);
+        EXPECT_EQ(drop_alpha(staged_rgba32()), pixels) << width;
     }
 }
 
